The form alignment comparison with the reference leaves parts of the input space untried. The first random sweep draws windows from the blank-separated words of the input, but the token counts its own words and splits an unknown word into letters, so later windows are hardly compared. The split-word sweep always runs to the end of the token and never uses a PO box or a sub-item order check, and the edge case table never checks that order either. Please cover these cases, including each non-empty window of a few representative inputs, and keep the cases drawn today.

The first random sweep sets `words` to `inputWords.size()`, which is the number of pieces joined with blanks. It draws `windowStart` below that number, and an explicit `windowEnd` never exceeds it. The alignment, however, works on the token's own input words, and an unknown word becomes several of them because it is cut into letters. The two counts agree only when the store holds each word of the input whole.

Take the input "37 TORPENCRA LANE". It has three blank-separated words, so a draw of the present kind gives a start from 0 to 2 and an explicit end of at most 3. The token probably has fourteen words: one for the number, nine for the letters of TORPENCRA and four for those of LANE. A window such as 8 to 12, which lies across the end of the misspelt word, cannot come out of that draw.

This matters because the alignment keeps a list of occurrences per data form and notes the last input word in which any of them lies. Windows that begin or end among the letters of one word are where a wrong shortcut in such a list would probably show. At present the explicit windows gather at the front of the token.

The split-word sweep has a different gap. It sets `windowEnd` to -1 and `poBox` to 0 in every round, and the lines that fill the case do not touch `subItemOrder`. Repeated letters inside one input word are therefore never combined in that sweep with an early window end, a PO box or a list of alternatives. The table of edge cases has a similar hole, since its entries stop at the PO box value and leave `subItemOrder` at its default.

The obvious repair is to correct the ranges in place, so that the first sweep draws its window from the token's word count. I decide against that. It would change the windows taken from the generator, though not the later texts in the sweep, and the windowed cases that are compared today would be replaced by others. A test file should gain cases here and lose none.

Instead, each sweep keeps its generator and its order of draws, and a second generator with its own seed supplies the additional choices. After a round has compared its case, the same texts are compared once more in a window drawn over `token->wordCount`. That count is right at this point, because the comparison just made has built the token from `c.input`. In the split-word sweep the second comparison also draws a PO box one time in ten and a sub-item order check one time in two, which are the odds the first sweep already uses.

Both sweeps carry the same `misspell` lambda, and the window draw would become another piece of code that both need. I therefore put the generator, the bounded draw, the misspelling and the window draw into one small class, `FormAlignDraws`. `Pick` computes the same remainder as the old `pick` lambda, and `Misspell` draws the position first and the kind of mistake second, as before. With the seeds 20240611 and 20261217 unchanged, the first case of every round is the one that is drawn today.

The window draw needs care at its limits. `Pick` takes a remainder, so it must not be called with 0, and an input made only of a range character might leave a token without words. `PlaceWindow` therefore starts from the whole token, that is 0 and -1, and returns early when the count is below 1. Otherwise the start is below the count, and the end lies from one past the start up to the count, so the window holds at least one word.

Random windows alone are not enough for me, since a failure at one particular boundary may need many rounds to appear. A helper, `ExpectSameInEveryWindow`, goes through each pair of start and end with at least one word between them. For fourteen words that is 105 windows, which is small enough to repeat for all three passes. It stops at the first failure, because the case text printed with that failure already names the window, the pass and the bound.

The new table test uses this helper on a few inputs that differ in kind: a misspelt word between a number and another word, a repeated word, single letters, punctuation, a form with an extra class, split words and a number range. Each one runs plain, as a PO box, with the sub-item order checked and with a bound of two letters. These settings are varied one at a time, so that a failing case points at a single cause. The split-word table goes through the same helper with the sub-item order on, next to its two existing calls.

A split word makes a good second example. For the texts "ABAB HIGH" and "ABBA HIGH", the table now compares the whole token with the usual bound and with a bound of 2. The letters of ABAB are sub-forms of one word, so the token should have two words, and the helper adds the windows 0 to 1, 0 to 2 and 1 to 2. If the sweep happens to draw the same input, its additional case takes one of those three windows as well, where today the end is always -1.

For the edge cases I run each entry as it stands and then once more with `subItemOrder` set. The loop variable becomes a copy for that, so the table itself stays constant. Writing the entries out a second time would double the table and invite the two halves to drift apart.

I add no literal scores for the new windows. The expected result is whatever the reference alignment gives, which is the measure these tests already use, and a hand-computed letter count for an inner window would rest on details of the search that this comparison is meant to leave open. The cost is that a mistake shared by both versions stays unseen, and the tests with literal values remain the place for that.

The work grows, since each round of both sweeps makes two comparisons instead of one and the window table adds more than two thousand small ones. The inputs are short and each alignment has a step budget, so I expect the run time to stay modest, although that still has to be checked. The failure checks between the two comparisons of a round keep the output to the first case that differs.

@@ -5,8 +5,8 @@
 // step budget of a hostile record and the depth of a long repeated text;
 // and the alignment judged against the reference alignment (the version
 // that searched the class entries afresh for every occurrence) over a
-// table of edge cases, a seeded random sweep of inputs and data texts, and
-// words split into single-letter sub-forms.
+// table of edge cases, seeded random sweeps of inputs and data texts, words
+// split into single-letter sub-forms, and each window of a few inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,6 +404,45 @@
            std::to_string(c.element.wTag) + " PO box " + std::to_string(c.poBox) +
            (c.subItemOrder ? " sub-item order" : "");
 }
+
+// The seeded draws of the random sweeps: numbers below a limit, misspelt
+// words and windows. One seed gives the same cases on every run.
+class FormAlignDraws {
+public:
+    explicit FormAlignDraws(uint32_t seed) : random_(seed) {}
+
+    // A number below n (n at least 1).
+    uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+
+    // The word with two neighbouring letters swapped, one dropped or one
+    // doubled; a word of one letter stays as it is.
+    std::string Misspell(std::string w) {
+        if (w.size() < 2) return w;
+        const uint32_t at = Pick(static_cast<uint32_t>(w.size()) - 1);
+        switch (Pick(3)) {
+            case 0: std::swap(w[at], w[at + 1]); break;
+            case 1: w.erase(at, 1); break;
+            default: w.insert(at, 1, w[at]); break;
+        }
+        return w;
+    }
+
+    // Gives the case a window of at least one of the token's wordCount
+    // words (the whole token when it has none). The blanks of the input do
+    // not tell that count: an unknown word is cut into its letters.
+    void PlaceWindow(int32_t wordCount, FormAlignEquivalenceCase *c) {
+        c->windowStart = 0;
+        c->windowEnd = -1;
+        if (wordCount < 1) return;
+        const auto words = static_cast<uint32_t>(wordCount);
+        const uint32_t start = Pick(words);
+        c->windowStart = static_cast<int32_t>(start);
+        c->windowEnd = static_cast<int32_t>(start + 1 + Pick(words - start));
+    }
+
+private:
+    std::mt19937 random_;
+};
 
 class EngineFormAlignEquivalence : public EngineFormAlign {
 protected:
@@ -480,6 +519,22 @@
         }
         EXPECT_EQ(got.ambiguous, want.ambiguous);
     }
+
+    // Runs the case in each window of at least one of the token's words (the
+    // window the case came with is not used) and stops at the first failure.
+    void ExpectSameInEveryWindow(FormAlignEquivalenceCase c) {
+        Build(c.input.c_str());
+        const int32_t words = token->wordCount;
+        ASSERT_GT(words, 0) << c.input;
+        for (int32_t start = 0; start < words; ++start) {
+            for (int32_t end = start + 1; end <= words; ++end) {
+                c.windowStart = start;
+                c.windowEnd = end;
+                ExpectSameAsReference(c);
+                if (HasFailure()) return;
+            }
+        }
+    }
 };
 
 // Edge cases: a misspelt word against streets that share its letters, a
@@ -522,37 +577,37 @@
         {"WALK HIGH GROVE", "HIGH PARK WALK", 0, 0, -1, -1, street, 0},
         {"HIGH GROVE ROAD WALK", "HIGH ROAD PARK", 0, 0, -1, -1, street, 0},
     };
-    for (const FormAlignEquivalenceCase &c : cases) ExpectSameAsReference(c);
+    for (FormAlignEquivalenceCase c : cases) {
+        ExpectSameAsReference(c);
+        // Once more with the element's sub-item order checked, so that the
+        // alternatives listed are compared too.
+        c.subItemOrder = true;
+        ExpectSameAsReference(c);
+    }
 }
 
 // A seeded sweep: inputs of one to six words and data texts of one to four
 // words drawn from the store's words (among them PARK, whose forms carry an
 // extra class), words of a few letters, numbers and misspellings (two
 // letters swapped, one dropped or doubled) of the input's own words, over
-// every pass, windows and elements.
+// every pass, windows and elements. Each case is compared a second time in
+// a window drawn over the token's own words.
 TEST_F(EngineFormAlignEquivalence, RandomInputsAlignAsTheReference) {
-    std::mt19937 random(20240611);
+    FormAlignDraws draws(20240611);
+    // Draws of its own, so that the texts above do not depend on them.
+    FormAlignDraws windows(20240612);
     const std::vector<std::string> vocabulary = {"HIGH", "HI",   "STREET", "ST",   "STR",   "ROAD", "RD",
                                                  "12",   "14A",  "3-5",    "-",    "A",     "LANE", "BECK",
                                                  "PARK", "GROVE", "WALK"};
     const std::string letters = "ABEHILNORST";
-    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    auto pick = [&](uint32_t n) { return draws.Pick(n); };
     auto word = [&]() {
         if (pick(2) == 0) return vocabulary[pick(static_cast<uint32_t>(vocabulary.size()))];
         std::string w;
         for (uint32_t k = 0, length = 1 + pick(9); k < length; ++k) w.push_back(letters[pick(static_cast<uint32_t>(letters.size()))]);
         return w;
     };
-    auto misspell = [&](std::string w) {
-        if (w.size() < 2) return w;
-        const uint32_t at = pick(static_cast<uint32_t>(w.size()) - 1);
-        switch (pick(3)) {
-            case 0: std::swap(w[at], w[at + 1]); break;
-            case 1: w.erase(at, 1); break;
-            default: w.insert(at, 1, w[at]); break;
-        }
-        return w;
-    };
+    auto misspell = [&](const std::string &w) { return draws.Misspell(w); };
     const OLT elements[] = {OLT{3, 0, 0}, OLT{6, 0, 0}, OLT{1, 0, 0}, OLT{4, 0, 0}};
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> inputWords;
@@ -565,6 +620,7 @@
             c.data += (c.data.empty() ? "" : " ") + w;
         }
         c.pass = pick(3);
+        // Words between blanks: these windows lie at the token's front.
         const auto words = static_cast<int32_t>(inputWords.size());
         c.windowStart = pick(4) == 0 ? static_cast<int32_t>(pick(static_cast<uint32_t>(words))) : 0;
         c.windowEnd = pick(4) == 0 ? c.windowStart + 1 + static_cast<int32_t>(pick(static_cast<uint32_t>(words - c.windowStart))) : -1;
@@ -574,6 +630,10 @@
         c.subItemOrder = pick(2) == 0;
         ExpectSameAsReference(c);
         if (HasFailure()) break;  // the first case that differs is enough to read
+        // The token now holds this input: a window anywhere in its words.
+        windows.PlaceWindow(token->wordCount, &c);
+        ExpectSameAsReference(c);
+        if (HasFailure()) break;
     }
 }
 
@@ -596,25 +656,19 @@
         for (uint32_t pass = 0; pass < 3; ++pass) {
             ExpectSameAsReference({c.input, c.data, pass, 0, -1, -1, street, 0});
             ExpectSameAsReference({c.input, c.data, pass, 0, -1, 2, street, 0});
+            ExpectSameInEveryWindow({c.input, c.data, pass, 0, -1, -1, street, 0, true});
         }
     }
     // A seeded sweep over the split words, their misspellings and the
-    // store's words.
-    std::mt19937 random(20261217);
+    // store's words; the second generator draws the window, the PO box flag
+    // and the sub-item order of each round's second case.
+    FormAlignDraws draws(20261217);
+    FormAlignDraws extras(20261218);
     const std::vector<std::string> vocabulary = {"ABBA", "ABAB", "NOON", "ONNO", "QXQ",  "QQX", "HIGH",
                                                  "ROAD", "ST",   "A",    "B",    "ABA",  "NON", "QXQX"};
-    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    auto pick = [&](uint32_t n) { return draws.Pick(n); };
     auto word = [&]() { return vocabulary[pick(static_cast<uint32_t>(vocabulary.size()))]; };
-    auto misspell = [&](std::string w) {
-        if (w.size() < 2) return w;
-        const uint32_t at = pick(static_cast<uint32_t>(w.size()) - 1);
-        switch (pick(3)) {
-            case 0: std::swap(w[at], w[at + 1]); break;
-            case 1: w.erase(at, 1); break;
-            default: w.insert(at, 1, w[at]); break;
-        }
-        return w;
-    };
+    auto misspell = [&](const std::string &w) { return draws.Misspell(w); };
     const OLT elements[] = {OLT{3, 0, 0}, OLT{6, 0, 0}, OLT{1, 0, 0}};
     for (int round = 0; round < 1500 && !HasFailure(); ++round) {
         FormAlignEquivalenceCase c{};
@@ -629,6 +683,49 @@
         c.element = elements[pick(3)];
         c.poBox = 0;
         ExpectSameAsReference(c);
+        if (HasFailure()) break;
+        // The same texts again, with the settings the first case leaves out.
+        extras.PlaceWindow(token->wordCount, &c);
+        c.poBox = extras.Pick(10) == 0 ? 1 : 0;
+        c.subItemOrder = extras.Pick(2) == 0;
+        ExpectSameAsReference(c);
+    }
+}
+
+// Each window of a few inputs of different kinds, in each pass: windows
+// that begin or end among the letters of an unknown word, between repeated
+// words, beside punctuation and ranges, and next to split words.
+TEST_F(EngineFormAlignEquivalence, EveryWindowAlignsAsTheReference) {
+    const OLT street{3, 0, 0};
+    struct Case {
+        const char *input;
+        const char *data;
+    };
+    const Case cases[] = {
+        {"37 TORPENCRA LANE", "TORPENCAR LANE"},
+        {"HIGH STREET HIGH", "HIGH STREET"},
+        {"A A A A A A", "AAAAAAAAAA"},
+        {"HIGH, 12 ST. ROAD", "HIGH ROAD"},
+        {"GROVE HIGH WALK PARK", "HIGH PARK"},
+        {"ABAB HIGH ABBA", "ABBA HIGH"},
+        {"NOON X NOON QXQ", "ONNO QQX"},
+        {"12-14 HIGH ROAD 12", "12-14 HIGH ROAD"},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t pass = 0; pass < 3; ++pass) {
+            // One setting differs from the plain case at a time.
+            const FormAlignEquivalenceCase plain{c.input, c.data, pass, 0, -1, -1, street, 0};
+            ExpectSameInEveryWindow(plain);
+            FormAlignEquivalenceCase poBox = plain;
+            poBox.poBox = 1;
+            ExpectSameInEveryWindow(poBox);
+            FormAlignEquivalenceCase ordered = plain;
+            ordered.subItemOrder = true;
+            ExpectSameInEveryWindow(ordered);
+            FormAlignEquivalenceCase bounded = plain;
+            bounded.bound = 2;
+            ExpectSameInEveryWindow(bounded);
+        }
     }
 }
 
